Searching a long archive for a named sub-block does not respond to a stop request and handles no user-interface events until it finishes, while the search for a block of a given type does both once every 128 headers. The comment scan made while an archive is opened has the same gap.

Please make every loop over block headers poll the run at the interval the type search uses today, so a user can cancel during any of them. Opening an archive or looking up a sub-block may then end the run. What the searches find and return must stay the same.

There are three loops over block headers here: the comment scan inside the archive check, FindBlockOfType and FindNamedSubBlock. Each one reads a header with ReadBlockHeader, decides whether to stop, and otherwise calls SkipToNextBlock before the next round. Only FindBlockOfType also keeps a counter and calls PollRun whenever the low seven bits of that counter are zero, which means at header 128, 256 and so on.

PollRun is where a stop request takes effect and where one pending user-interface event is handled, once 100 ms have passed since its first call. A loop that never calls it is deaf to the user for as long as it runs. FindNamedSubBlock can run for the whole archive, because it ends only at a match, at an end block or when no header can be read. The comment lookup calls it with SUBHEAD_COMMENT, and when no such sub-block exists the search has to pass every header first.

The comment scan is usually short, since the first block that is not a SUB_BLOCK ends it. Its length still depends on the archive, though, because nothing limits how many sub-blocks may follow the main header. It also runs while the archive is being opened, when a user who picked the wrong file is quite likely to cancel. I want it to follow the same rule as the other two loops.

The cause is duplication. The read, the stop condition, the poll and the skip are written out three times, and the poll was put into one copy only. I could paste the counter and the mask into the other two loops, but then the interval would live in three places and a fourth loop could miss it just as easily. I prefer to have the stepping written once.

So I introduce a small class in the anonymous namespace, HeaderWalk, whose Next reads one header and returns its size, or 0 when the walk is over. It uses ReadBlockHeader, SkipToNextBlock and currentBlockType, all of which are public on ArchiveReader, so the class declaration in the header stays as it is. A private member function would have meant touching that declaration for something only this file needs.

The loops differ in how they treat the end block. FindNamedSubBlock always stops there, and FindBlockOfType stops there unless END_BLOCK is the type it was asked for. I pass this to the walk as a flag. The comment scan can use the stopping form too: an end block is not a SUB_BLOCK, so today it ends the scan through the break, and with the walk it ends the scan through a return value of 0. hasComment is not touched in either case.

The order inside Next follows FindBlockOfType as it stands. A failed read returns 0 first, then an end block that stops the walk returns 0, and only after that is the header counted and the run possibly polled. For FindBlockOfType this keeps the polls at exactly the headers where they happen now. If the 128th header is an end block and a FILE_BLOCK is sought, both the present loop and the walk return 0 without polling.

The skip moves from the end of a round to the start of the next one. The sequence of calls is unchanged, because a skip is always followed directly by the next read. It also keeps a property that callers depend on: when a search succeeds, no skip has been made past the header it found, so the reader is left where ReadBlockHeader put it. Comment reading needs that, since it probably goes on to the sub-block's data from there.

The first call of Next must not skip, because a search starts at the reader's current position. I track this with a separate started flag instead of testing whether the header count is zero. The count is a uint32_t and can in principle wrap to zero, and a missing skip at that moment would be a very obscure fault. A bool costs nothing and says what it means.

Take an archive with 1000 headers before its end block and a lookup of a sub-block name that is not present. Under the present lines FindNamedSubBlock reads all of them, calls PollRun zero times and returns 0. With the walk it calls PollRun at headers 128, 256, 384, 512, 640, 768 and 896, which is seven times, and still returns 0 at the end block. FindBlockOfType looking for an absent type in the same archive polls seven times before and after.

For the comment scan, suppose exactly 128 sub-blocks follow the main header and then a file block comes. Today there is no poll. With the walk there is one, at the 128th sub-block, and the file block then ends the scan as before. With 127 sub-blocks the file block itself is the 128th header, so the poll happens just before the type check breaks the loop. A small archive with fewer than 128 headers sees no poll at all, so nothing changes for it.

A poll can now end the run in the middle of the comment scan, before blockPos and nextBlockPos are put back. That is harmless, because the run ends through the error reporter, which closes the registered files and does not return. If no stop was asked, PollRun returns and the scan goes on to restore both fields as it does today. Handling a user-interface event at this point is nothing new in kind, as FindBlockOfType already does it between headers.

The comparison of a sub-block's type and name appears in two of the loops, so I give the walk an AtSubBlock helper as well. It checks the type before the name, which matters because sub.name may still hold the name of an earlier sub-block when the current header is of another type. The comment scan keeps its own type check in front, since that check is what ends the scan. I also name the interval HEADERS_PER_POLL, so 128 is written as a number instead of being hidden in the mask 0x7F.

Tests should pin the results first: a named sub-block is found after several other blocks, an absent name gives 0, END_BLOCK can be sought and found, and the reader stands at the first block after the main header once an archive is opened. For the new behaviour, a front end that counts PumpOneMessage calls could be used with an archive of several hundred small sub-blocks. Such a test has to allow for the 100 ms that PollRun waits before it does anything, so it probably needs a poll well before the search starts.

@@ -1,6 +1,8 @@
 // Opening an archive (marker search, main header, comment scan) and decoding its block
 // headers one at a time. Every header is parsed from a HeaderBuffer, so a short or hostile
-// header reads missing fields as zero instead of reading out of bounds.
+// header reads missing fields as zero instead of reading out of bounds. Every loop over
+// several headers goes through a HeaderWalk, which polls the run on the way, so that a long
+// search can be stopped.
 #include "archive/archive_reader.h"
 
 #include <string.h>
@@ -9,6 +11,9 @@
 #include "run/messages.h"
 
 namespace {
+
+// A walk over block headers polls the run each time it has read this many of them.
+const uint32_t HEADERS_PER_POLL = 128;
 
 // Index of the first marker lying wholly within data, or -1.
 int64_t FindMarker(const uint8_t* data, size_t size) {
@@ -27,6 +32,50 @@
     }
     return -1;
 }
+
+// Steps through the block headers from the reader's current position on. The header just read is
+// in the reader's own fields; the file is left where ReadBlockHeader put it, so a search that
+// ends on a header can hand it to the caller as it stands.
+class HeaderWalk {
+public:
+    // With stopAtEndBlock an end block ends the walk; without it the end block is handed out
+    // like any other.
+    HeaderWalk(ArchiveReader& reader, bool stopAtEndBlock)
+        : reader(reader), stopAtEndBlock(stopAtEndBlock) {}
+    HeaderWalk(const HeaderWalk&) = delete;
+    HeaderWalk& operator=(const HeaderWalk&) = delete;
+
+    // Reads the next header: the ReadBlockHeader result, or 0 when the walk is over. Not to be
+    // called again after a 0. Does not return when the poll ends the run.
+    int32_t Next() {
+        // The first header is taken where the reader stands; each later one lies behind the
+        // block of the header before it.
+        if (started)
+            reader.SkipToNextBlock();
+        started = true;
+        int32_t size = reader.ReadBlockHeader();
+        if (size == 0)
+            return 0;
+        if (stopAtEndBlock && reader.currentBlockType == END_BLOCK)
+            return 0;
+        headersRead++;
+        if (headersRead % HEADERS_PER_POLL == 0)
+            PollRun();
+        return size;
+    }
+
+    // True when the header just read is a sub-block of that name (case-sensitive). The type is
+    // tested first: behind another block, sub still holds an earlier sub-block.
+    bool AtSubBlock(const char* subName) const {
+        return reader.currentBlockType == SUB_BLOCK && strcmp(reader.sub.name, subName) == 0;
+    }
+
+private:
+    ArchiveReader& reader;
+    bool stopAtEndBlock;
+    bool started = false;
+    uint32_t headersRead = 0;
+};
 
 }  // namespace
 
@@ -129,14 +178,14 @@
         // nextBlockPos, so they are saved here by hand.
         int64_t savedBlockPos = blockPos;
         int64_t savedNextBlockPos = nextBlockPos;
-        while (ReadBlockHeader() > 0) {
+        HeaderWalk walk(*this, true);
+        while (walk.Next() > 0) {
             // Only the sub-blocks directly after the main header are scanned. The first block of
             // another type ends the scan.
             if (currentBlockType != SUB_BLOCK)
                 break;
-            if (strcmp(sub.name, SUBHEAD_COMMENT) == 0)
+            if (walk.AtSubBlock(SUBHEAD_COMMENT))
                 hasComment = true;
-            SkipToNextBlock();
         }
         blockPos = savedBlockPos;
         nextBlockPos = savedNextBlockPos;
@@ -149,31 +198,20 @@
 }
 
 int32_t ArchiveReader::FindBlockOfType(uint8_t type) {
-    uint32_t counter = 0;
-    for (;;) {
-        int32_t size = ReadBlockHeader();
-        if (size == 0)
-            return 0;
-        // An end block stops the search unless the end block itself is sought.
-        if (type != END_BLOCK && currentBlockType == END_BLOCK)
-            return 0;
-        counter++;
-        // Polls the run once every 128 headers: when counter reaches 128, 256 and so on.
-        if ((counter & 0x7F) == 0)
-            PollRun();
+    // An end block stops the search unless the end block itself is sought.
+    HeaderWalk walk(*this, type != END_BLOCK);
+    for (int32_t size = walk.Next(); size != 0; size = walk.Next()) {
         if (currentBlockType == type)
             return size;
-        SkipToNextBlock();
-    }
+    }
+    return 0;
 }
 
 int32_t ArchiveReader::FindNamedSubBlock(const char* subName) {
-    for (;;) {
-        int32_t size = ReadBlockHeader();
-        if (size == 0 || currentBlockType == END_BLOCK)
-            return 0;
-        if (currentBlockType == SUB_BLOCK && strcmp(sub.name, subName) == 0)
+    HeaderWalk walk(*this, true);
+    for (int32_t size = walk.Next(); size != 0; size = walk.Next()) {
+        if (walk.AtSubBlock(subName))
             return size;
-        SkipToNextBlock();
-    }
-}
+    }
+    return 0;
+}
